The tests for runs that hit a memory, disk or console limit leave out the programs that read a phase-space file. KORVU_Example02 and KORVU_Example04 are missing from all three, and KORVU_Example05 has no mesh that is too large for memory. Please cover these programs under the same limits. A memory refusal should also be shown to leave the working directory unchanged. A result that does not fit on the disk should leave no file when no earlier result exists. When the console cannot be written, the result files should be checked for content, and the log for presence.

The limit tests come in three groups: refusals for lack of memory, a result that outgrows the disk, and a standard output that cannot be written. The memory table lists only `kExample01` and `kExample03`, the disk test loops over the same two programs, and the output test loops over `kExample05` and `kExample01`. The two programs that take a phase-space file as their argument, `kExample02` and `kExample04`, therefore meet no limit in any of them.

For the disk and output tests the cause is in `runLimited`. It builds an `argv` that holds the program name and the terminating null pointer, so there is no way to hand over a file name. A program with `fileBeam` set would be started without its one required argument and would never reach the step that should fail. The shared `run` helper does pass a beam file, but the memory test calls it with an empty string and writes no such file.

I give `runLimited` a `beamFile` parameter directly after `dir`, which is the order that `run` uses, and I append it to `argv` only when `p.fileBeam` is true. The other programs get the same argument vector as before. Using `run` instead is not an option for these tests, because its result holds only the exit code and standard output, whereas the limit tests need standard error, a file-size limit and `/dev/full` as well.

All three groups need the same preparation: choose the plane the program accepts, write the configuration files and, for a file-beam program, write the beam. I put that in `writeRunInputs`, which returns the argument to pass on, or an empty string when the program takes none. The caller supplies the beam text, because the disk and memory tests want shipped records while the output test wants a beam with a known result.

In the memory test I repeat the existing meshes for the missing programs. `kExample02` and `kExample05` get the mesh of 100000000 with the 1D working memory message, and `kExample04` gets 30000 and 46340 with the 2D memory message. The refusals are stated in terms of pairs, so the source of the beam should make no difference, and the same 6 GiB address-space limit applies. I write up to 1000 shipped records for the file programs, to stay near the `NMC` of 1000 in those rows.

The expected console has to change along with this. The text of the filling step contains the beam file name, so for `kExample02` the steps before " Computing 1D" include " Filling phase space (from file beam.txt) ... done". Building the expectation with an empty name, as the present lines do, would not match. I pass `beamArg` to both `doneSteps` and `stepTexts`, and for programs without a file it is empty, which gives the same text as today.

A refused run should also leave its directory alone, and the present lines do not check that. I take a `listing` after the inputs are written and compare it after the run. The refusals happen while allocating or computing, which is before any saving step, so the names and sizes must be identical. This also applies to `kExample05`, which has no saving step at all.

The disk test currently shows that an earlier result survives a failed write. It says nothing about a first run, where a partial file would be easy to mistake for a finished result. I move the shared part into `expectResultDoesNotFit` and call it from two tests. One begins with an earlier result and log, and the other begins with the inputs alone. The second also checks by name that neither the result file nor `outputLog.txt` appears.

The limit of 16384 bytes must be too small for every program, including the file-beam ones whose values I do not know in advance. For a 1D mesh of 3000, the positions run from -1500 to 1499 at the default pixel size and take 11283 characters by themselves. With a tab, at least one character of value and a newline per line, the file has at least 20283 bytes. The 2D mesh of 64 gives 4096 lines of at least six characters, which is at least 24576 bytes. Both exceed the limit even in the shortest possible form, so the comment now refers to the limit rather than to 40 kB.

As an example, take `kExample02` with a mesh of 3000. Under the present lines it is not in the loop, and if it were added, `runLimited` would start it without its argument. Under the new lines it receives beam.txt. The expected console is the completed steps, then " Saving 1D coherence ... " and " Unable to write outputCoherence1D.txt", with exit code 1, an empty standard error and an unchanged listing. I leave `kExample05` out of the disk tests, since it prints its coherence length instead of writing a result file.

The output test has a gap in what it asserts. Its comment says the result files of the other programs are written all the same, yet it only asks whether `outputCoherence1D.txt` exists, so an empty file would pass. I want the content compared, which needs a result that can be predicted exactly.

Zero beam widths and a beam of one macro-particle both make every degree of coherence 1, and the shared helpers already describe the matching files. With a mesh of 8, the 1D file should hold the positions from -4 to 3, each followed by a tab and 1, and the 2D file should hold 64 such lines with two positions. I also require `outputLog.txt` to exist, because saving the parameters is the step after saving the result.

`kExample05` stays on the ordinary nonzero widths in that test. A completely flat curve is an unusual input for a coherence length, and I do not want this test to depend on how it is treated. For this program I compare the listing before and after, which proves that it leaves no file of any name, where the present check looks only for the 1D result.

What these tests should pin down is the full outcome of each limited run: the exit code, the text on the stream that can be read, and the state of the directory. The existing expectations on exit codes and messages stay, and the earlier log is now compared by content as well as by size. The heavy memory cases add some running time, which should be modest because they end in a refusal, although that still has to be checked on a slow machine.

@@ -58,6 +58,17 @@
 namespace {
 
 const char* kBeam = "beam.txt";
+
+// Writes the inputs of a run of `p`, in the plane it accepts, with `beam` as
+// the phase-space file of the programs that take one. Returns the argument
+// that names that file, empty for the other programs.
+std::string writeRunInputs(const Program& p, Inputs in, const std::string& beam) {
+    in.plane = p.twoD ? "2D" : "VER";
+    writeInputs(in);
+    if (!p.fileBeam) return "";
+    writeFile(kBeam, beam);
+    return kBeam;
+}
 
 // Writes small inputs, then breaks them as `setup` says.
 void prepare(const FatalCase& c) {
@@ -188,6 +199,11 @@
         // 30000^2 pairs: 21.6 GB of result arrays.
         {kExample03, 30000, 1000, " Allocating coherence 2D", " Unable to allocate coherence 2D memory\n"},
         {kExample03, 46340, 1000, " Allocating coherence 2D", " Unable to allocate coherence 2D memory\n"},
+        // The same meshes with the beam read from a file, and for the coherence length.
+        {kExample02, 100000000, 1000, " Computing 1D", " Unable to allocate coherence 1D working memory\n"},
+        {kExample05, 100000000, 1000, " Computing 1D", " Unable to allocate coherence 1D working memory\n"},
+        {kExample04, 30000, 1000, " Allocating coherence 2D", " Unable to allocate coherence 2D memory\n"},
+        {kExample04, 46340, 1000, " Allocating coherence 2D", " Unable to allocate coherence 2D memory\n"},
         // 2^30 macro-particles: 80 GB of host and device columns.
         {kExample01, 16, 1073741824, " Allocating phase space", " Unable to allocate phase space memory\n"},
     };
@@ -198,13 +214,16 @@
         Inputs in;
         in.meshSize = c.meshSize;
         in.nmc = c.nmc;
-        in.plane = c.program.twoD ? "2D" : "VER";
-        writeInputs(in);
-        const ProcessResult r = run(c.program, dir.path(), "", 6ull << 30);
+        const std::string beamArg = writeRunInputs(c.program, in, shippedRecords(1000));
+        const auto before = listing(dir.path());
+        const ProcessResult r = run(c.program, dir.path(), beamArg, 6ull << 30);
         EXPECT_EQ(r.exitCode, 1);
         const std::size_t failing = stepIndex(c.program, c.stopsAt);
-        ASSERT_LT(failing, stepTexts(c.program, "").size());
-        EXPECT_EQ(r.output, doneSteps(c.program, "", failing) + stepTexts(c.program, "")[failing] + c.message);
+        ASSERT_LT(failing, stepTexts(c.program, beamArg).size());
+        EXPECT_EQ(r.output,
+                  doneSteps(c.program, beamArg, failing) + stepTexts(c.program, beamArg)[failing] + c.message);
+        // Refused before any saving step: the directory stays as it was.
+        EXPECT_EQ(listing(dir.path()), before);
     }
 }
 
@@ -217,9 +236,11 @@
 
 // Runs an example program in `dir` whose files may grow to `fileSizeBytes`
 // at most (a full disk, for a process: writes beyond fail with EFBIG), with
-// standard output on /dev/full when `outputFull`. Small consoles only: both
-// streams are read after the program ended.
-Outcome runLimited(const Program& p, const std::string& dir, rlim_t fileSizeBytes, bool outputFull) {
+// standard output on /dev/full when `outputFull`. File-beam programs get
+// `beamFile` as their argument. Small consoles only: both streams are read
+// after the program ended.
+Outcome runLimited(const Program& p, const std::string& dir, const std::string& beamFile, rlim_t fileSizeBytes,
+                   bool outputFull) {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     std::cout.flush();
@@ -238,6 +259,7 @@
         const struct rlimit limit = {fileSizeBytes, fileSizeBytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
         std::vector<char*> argv{const_cast<char*>(p.name)};
+        if (p.fileBeam) argv.push_back(const_cast<char*>(beamFile.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         _exit(127);
@@ -257,48 +279,75 @@
     return o;
 }
 
+// Runs `p` in `dir` with a result larger than its files may grow: expects the
+// console and exit code of a failed write, and the directory as it was before
+// the run, without a partial or temporary file.
+void expectResultDoesNotFit(const Program& p, const ScopedWorkDir& dir) {
+    Inputs in;
+    in.meshSize = p.twoD ? 64 : 3000;  // 4096 or 3000 lines: over 16384 bytes whatever the values
+    in.nmc = 100;
+    const std::string beamArg = writeRunInputs(p, in, shippedRecords(50));
+    const auto before = listing(dir.path());
+    const Outcome o = runLimited(p, dir.path(), beamArg, 16384, false);
+    EXPECT_EQ(o.exitCode, 1);
+    const std::size_t failing = stepIndex(p, p.twoD ? " Saving 2D" : " Saving 1D");
+    ASSERT_LT(failing, stepTexts(p, beamArg).size());
+    EXPECT_EQ(o.out, doneSteps(p, beamArg, failing) + stepTexts(p, beamArg)[failing] + " Unable to write " +
+                         resultFile(p) + "\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(listing(dir.path()), before);
+}
+
 }  // namespace
 
-// A result that does not fit on the disk: the console and exit code of a
-// failed write, the earlier result and log left as they were, and no
-// partial or temporary file.
+// A result that does not fit on the disk leaves the earlier result and log as
+// they were. KORVU_Example05 writes no result file, so it has no such case.
 TEST(FullDisk, ResultThatDoesNotFitLeavesTheEarlierOne) {
-    for (const Program& p : {kExample01, kExample03}) {
+    for (const Program& p : {kExample01, kExample02, kExample03, kExample04}) {
         SCOPED_TRACE(p.name);
         ScopedWorkDir dir;
-        Inputs in;
-        in.meshSize = p.twoD ? 64 : 3000;  // 4096 or 3000 lines, over 40 kB
-        in.nmc = 100;
-        in.plane = p.twoD ? "2D" : "VER";
-        writeInputs(in);
         writeFile(resultFile(p), "an earlier result\n");
         writeFile("outputLog.txt", "an earlier log\n");
-        const auto before = listing(dir.path());
-        const Outcome o = runLimited(p, dir.path(), 16384, false);
-        EXPECT_EQ(o.exitCode, 1);
-        const std::size_t failing = stepIndex(p, p.twoD ? " Saving 2D" : " Saving 1D");
-        EXPECT_EQ(o.out, doneSteps(p, "", failing) + stepTexts(p, "")[failing] + " Unable to write " +
-                             resultFile(p) + "\n");
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(listing(dir.path()), before);
+        expectResultDoesNotFit(p, dir);
         EXPECT_EQ(readFile(resultFile(p)), "an earlier result\n");
+        EXPECT_EQ(readFile("outputLog.txt"), "an earlier log\n");
+    }
+}
+
+// Without an earlier result, nothing is left that could pass for one.
+TEST(FullDisk, FirstResultThatDoesNotFitLeavesNoFile) {
+    for (const Program& p : {kExample01, kExample02, kExample03, kExample04}) {
+        SCOPED_TRACE(p.name);
+        ScopedWorkDir dir;
+        expectResultDoesNotFit(p, dir);
+        EXPECT_FALSE(fileExists(resultFile(p)));
+        EXPECT_FALSE(fileExists("outputLog.txt"));
     }
 }
 
 // Standard output that cannot be written (/dev/full) loses the console and
 // KORVU_Example05's coherence length: exit code 1 with a message on standard
-// error. The result files of the others are written all the same.
+// error. The result files of the others are written all the same, and whole.
 TEST(FullOutput, ConsoleThatCannotBeWrittenIsAFailure) {
-    for (const Program& p : {kExample05, kExample01}) {
+    for (const Program& p : {kExample05, kExample01, kExample02, kExample03, kExample04}) {
         SCOPED_TRACE(p.name);
         ScopedWorkDir dir;
         Inputs in;
         in.meshSize = 8;
         in.nmc = 100;
-        writeInputs(in);
-        const Outcome o = runLimited(p, dir.path(), RLIM_INFINITY, true);
+        in.zeroWidths = !p.length;  // every value of a result file is 1
+        const std::string beamArg = writeRunInputs(p, in, kOneParticle);
+        const auto before = listing(dir.path());
+        const Outcome o = runLimited(p, dir.path(), beamArg, RLIM_INFINITY, true);
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_EQ(o.err, " Unable to write standard output\n");
-        EXPECT_EQ(fileExists("outputCoherence1D.txt"), p.name == std::string(kExample01.name));
-    }
-}
+        if (p.length) {
+            EXPECT_EQ(listing(dir.path()), before);
+            continue;
+        }
+        ASSERT_TRUE(fileExists(resultFile(p)));
+        EXPECT_EQ(readFile(resultFile(p)), p.twoD ? unitCoherence2D(in.meshSize, in.pixelSize)
+                                                  : unitCoherence1D(in.meshSize, in.pixelSize));
+        EXPECT_TRUE(fileExists("outputLog.txt"));
+    }
+}
